When a receive sleeps through most of a long packet's line time, the time it leaves for a late wake-up is fixed. On a loaded machine, sleeps can come back several milliseconds late. The receive then wakes after the last byte has arrived, and the workstation waits for its answer on packet after packet. Make these sleeps take account of how late recent ones came back: end them sooner while the machine is slow, and return to the present length once it recovers. One long stall must not stop the sleeping for good. Nothing should change where sleeps are punctual.

In ReceivePacket, once a byte has come, the loop asks RestBeforeReading how long it may sleep and passes the result to SleepMicros. The comment on kRestMarginUs says what the 2000 microseconds are for. A driver may hand bytes over up to a millisecond late, and a sleep itself comes back late "by some tens of microseconds, more under load". The margin is a constant, so the "more under load" part is covered only up to what is left after the batch delay, which is about one millisecond.

The loop never checks whether that was enough. It calls SleepMicros(rest) and continues, without looking at how much time really passed. If the scheduler regularly returns 6 milliseconds late, each rest overshoots in the same way and the next packet repeats the mistake. No data is lost because of this, since a byte already waiting is always taken, however late. What suffers is the turnaround: the whole packet is waiting while the receiver still sleeps, and a workstation that expects an answer sits idle.

Take 256 missing bytes at 960 characters per second. Their line time is 266666 microseconds, so the rest is 264666. With a sleep that returns 6000 late, the loop wakes at 270666, which is 4000 microseconds after the last byte is due. Under the present lines the following packet gives exactly the same figures.

Simply raising kRestMarginUs would be the smallest answer, but it is the wrong one. Every punctual machine would pay for it with extra wake-ups at the end of each packet, and fast lines would lose most of their rests, because anything shorter than kShortestRestUs is not slept at all. The lateness can be measured directly, since the clock is already at hand, so I prefer to measure it and shorten rests only when there is evidence.

I split the margin into its two parts, kBatchDelayUs and kUsualLatenessUs, at 1000 each, so kRestMarginUs keeps its value of 2000. The split matters because only lateness beyond kUsualLatenessUs needs further allowance; counting all of it would cover the first millisecond twice. NoteRestLateness takes the time asked for and the time slept, subtracts the usual lateness, and raises lateness_allowance_us if the excess is larger than what is stored. An early or punctual return gives a negative excess and leaves the allowance alone.

RestBeforeReading is declared in the header and its results are checked directly by tests, so I leave it as a pure function of its three arguments. A local helper, RestAllowingForLateness, subtracts the allowance from its result and applies the kShortestRestUs threshold again. With an allowance of 0 the two agree exactly, because RestBeforeReading returns either 0 or at least kShortestRestUs. The subtraction also applies when the rest is capped by until_limit. That is harmless: the loop wakes a little earlier and waits on the line for the remainder.

The allowance must also come down again. Lowering it after each punctual rest looks natural, but it has a trap: an allowance large enough to suppress all rests would never see another measurement, and would stay there for the rest of the run. So I fade it at the start of a packet, whether or not that packet ends up resting. FadeLatenessAllowance takes off an eighth, rounded up, so small values reach 0 instead of sticking at 7.

Not every packet should count for the fading. One-byte answers never rest, because may_rest becomes true only after a byte has come, and they probably alternate with blocks. If they faded the allowance too, it would shrink between blocks without any new evidence about the machine. The condition therefore asks whether the n - 1 bytes after the first would earn a rest at this line rate. The n > 1 test also keeps n - 1 from wrapping when n is 0.

There has to be a ceiling as well. SleepMicros services a pending break while it sleeps, so a single rest could appear to be seconds late for reasons that have nothing to do with load. kMaxLatenessAllowanceUs limits the excess to 20000 microseconds. At 11520 characters per second, 256 missing bytes normally give a rest of 20222. After such a stall, the next long packet fades the allowance to 17500 and already rests for 2722. Shorter packets on that line wait on it for a few more rounds before they rest again.

With the example from before, the first late sleep stores an excess of 5000. The next packet fades it to 4375, so the rest becomes 260291. If that sleep is again 6000 late, it returns at 266291, which is 375 microseconds before the last byte is due, and the excess is back at 5000. The fade costs some accuracy when lateness is steady: above about 9 milliseconds the wake-up falls slightly behind the line time again, but by far less than today. I accept that in exchange for a simple rule. With a sleep only 80 microseconds late, the allowance stays 0 and the rest is 264666, as now.

The allowance has to outlive a single call, because a packet often has just one long rest, and what that rest teaches is useful only to the next packet. It therefore sits beside the other file-level values, as an atomic like them. I measure with Now() around the sleep, not with the tick count, which is far too coarse at 18.2 ticks a second.

A test should drive ReceivePacket with a clock whose SleepMicros advances further than asked and records each request. It should pin that the second long packet asks for a shorter sleep than the first, and that requests return to the original length after enough punctual packets. It should also pin that a stall of several seconds suppresses rests only for a while. With a clock that advances by exactly the time asked, every request should keep its present length. Because the allowance persists between calls, such a test should finish with punctual long packets, so that it leaves nothing behind for the next one.

@@ -18,14 +18,23 @@
 constexpr int64_t kUnset = INT64_MIN;
 
 // A driver hands bytes over in batches, up to a millisecond after they came
-// (a UART's receive FIFO, the virtual cable); a sleep comes back late by some
-// tens of microseconds, more under load. A rest ends this much before the
-// missing bytes can all be there, and the last of them are waited for on the
-// line, batch by batch.
-constexpr int64_t kRestMarginUs = 2000;
+// (a UART's receive FIFO, the virtual cable).
+constexpr int64_t kBatchDelayUs = 1000;
+// A sleep comes back late by some tens of microseconds, more under load. Up to
+// this much is always reckoned with; what goes beyond it is measured.
+constexpr int64_t kUsualLatenessUs = 1000;
+// A rest ends at least this much before the missing bytes can all be there,
+// and the last of them are waited for on the line, batch by batch.
+constexpr int64_t kRestMarginUs = kBatchDelayUs + kUsualLatenessUs;
 // Shorter rests save too few wake-ups to be worth the risk of coming late:
 // one-byte answers and short headers are always waited for on the line.
 constexpr int64_t kShortestRestUs = 2000;
+// The most by which measured lateness shortens a rest. A sleep may also be
+// long because a break was serviced in it, which says nothing of the next one.
+constexpr int64_t kMaxLatenessAllowanceUs = 20000;
+// Each packet long enough for a rest takes this part (one in ...) off the
+// allowance, so that it goes once the sleeps are punctual again.
+constexpr int64_t kAllowanceFade = 8;
 
 // The count is derived from the monotonic clock: the clock time at which it
 // was last 0. While unhooked it stands still at |frozen_ticks|. Each value is
@@ -33,6 +42,11 @@
 std::atomic<int64_t> epoch_us{kUnset};
 std::atomic<bool> running{true};
 std::atomic<int32_t> frozen_ticks{0};
+
+// How much sooner than kRestMarginUs asks a rest ends, because recent sleeps
+// came back later than kUsualLatenessUs. It is kept from packet to packet: a
+// packet often has one long rest only, and the next one learns from it.
+std::atomic<int64_t> lateness_allowance_us{0};
 
 int64_t Now() { return Platform.clock != nullptr ? Platform.clock->NowMicros() : 0; }
 
@@ -49,6 +63,29 @@
     epoch_us.store(epoch);
   }
   return epoch;
+}
+
+// Takes one part in kAllowanceFade off the allowance, rounded up so that it
+// comes down to 0.
+void FadeLatenessAllowance() {
+  const int64_t allowance = lateness_allowance_us.load();
+  lateness_allowance_us.store(allowance - (allowance + kAllowanceFade - 1) / kAllowanceFade);
+}
+
+// Raises the allowance when a sleep of |asked_us| that took |slept_us| came
+// back later than the allowance reckons with.
+void NoteRestLateness(int64_t asked_us, int64_t slept_us) {
+  int64_t excess = slept_us - asked_us - kUsualLatenessUs;
+  if (excess > kMaxLatenessAllowanceUs) excess = kMaxLatenessAllowanceUs;
+  if (excess > lateness_allowance_us.load()) lateness_allowance_us.store(excess);
+}
+
+// RestBeforeReading() less the allowance; 0 when too little is left.
+int64_t RestAllowingForLateness(uint32_t missing, uint32_t chars_per_second,
+                                int64_t until_limit_us) {
+  const int64_t rest = RestBeforeReading(missing, chars_per_second, until_limit_us) -
+                       lateness_allowance_us.load();
+  return rest >= kShortestRestUs ? rest : 0;
 }
 
 }  // namespace
@@ -105,11 +142,18 @@
   if (limit < INT32_MIN) limit = INT32_MIN;
   const int32_t L = static_cast<int32_t>(limit);
 
+  // The allowance fades here and not after a punctual rest: one so large that
+  // no rest is left would otherwise never be measured again. Packets too short
+  // to rest after their first byte do not count.
+  const uint32_t line_rate = static_cast<uint32_t>(chars_per_second);
+  if (n > 1 && RestBeforeReading(n - 1, line_rate, INT64_MAX) > 0) FadeLatenessAllowance();
+
   ResetTickCount();
   // Once bytes are coming, the rest of a long packet comes at the line rate:
   // rather than wake at every batch the driver hands over, sleep through most
   // of its line time, then take what is there. Only once a byte came since the
-  // last rest: a workstation that paused is waited for on the line.
+  // last rest: a workstation that paused is waited for on the line. While the
+  // sleeps come back late, the rests end sooner by as much.
   bool may_rest = false;
   for (uint16_t i = 0; i < n; ++i) {
     for (;;) {
@@ -128,11 +172,12 @@
       }
       const int64_t until_limit = MicrosUntilTick(L + 1);
       const int64_t rest =
-          may_rest ? RestBeforeReading(n - i, static_cast<uint32_t>(chars_per_second), until_limit)
-                   : 0;
+          may_rest ? RestAllowingForLateness(n - i, line_rate, until_limit) : 0;
       if (rest > 0 && Platform.clock != nullptr) {
         may_rest = false;
+        const int64_t rest_start = Now();
         Platform.clock->SleepMicros(rest);
+        NoteRestLateness(rest, Now() - rest_start);
         continue;
       }
       // Sleep until a byte comes or the count passes L.
